Kana can arrive in UTF-8 as a plain kana followed by a combining sound mark, as in file names from systems that store decomposed Unicode. Today such text stays as two code points: a lone が written that way does not count as one character, and a dictionary entry typed in the ordinary form does not match it. Decomposed kana should be read as the ordinary single characters are, both for a lone character and inside longer text. The user's dictionary entries and context rules should work whichever of the two forms they are written in.

ReadUtf8 turns its input into code points with ToUtf32 and uses the result as it is. A voiced kana can be encoded in two ways, though: as one code point, or as the plain kana followed by the combining mark U+3099. The semi-voiced kana have the same pair of forms with U+309A. To a user both look identical, but to the pipeline they are different texts of different lengths.

The clearest effect is on a lone character. The description is tried only when `text.size() == 1`, and NameSingleCharacter is documented to answer only for exactly one character. If が arrives as か and U+3099, the size is 2, so the text falls through to the path for ordinary text. With the mark joined to its kana first, the size is 1 and NameSingleCharacter receives が, just as it does for the ordinary encoding.

Longer text has the same problem with the dictionary. Suppose the user has an entry for ガイド in the ordinary form, and a file name supplies カ, U+3099, イ, ト, U+3099. The entry has three code points and the text has five, so a match by written form fails. NormaliseWidth is documented as joining the half-width marks, so it probably leaves U+3099 alone; that is worth checking, but joining earlier is correct either way. Under the new code the text becomes the three code points of ガイド before anything is looked up.

I do the joining on the line that creates `text`. Doing it beside the width normalisation would be the obvious alternative, but descriptions and names see the text before that step, so the lone kana would still be missed. At the top of ReadUtf8 one call serves both cases and both targets. ReadCp932 delegates to ReadUtf8, and code page 932 has no combining sound marks, so I expect no difference for that input.

A general Unicode normaliser would need a library that the engine does not appear to use here, and it would also change characters that have nothing to do with this problem. A small table is enough: the kana that take a voiced mark, including う, ワ, ヰ, ヱ, ヲ and the iteration marks, beside their voiced forms, and the は row in both scripts beside its semi-voiced forms. The paired strings must have equal lengths because the index found in one is used in the other, so a static_assert checks that for both pairs.

The loop joins a mark only when the last character already written is a plain kana from the table. A mark at the start of the text, a mark after a kanji, or a second mark after が therefore stays where it is. This matters for a text that is only U+3099: it is still one character, and it reaches NameSingleCharacter unchanged. The spacing marks such as U+309B are not combining characters, and I leave them alone.

Joining only the text would break something that works now. A user who copied a decomposed name into the dictionary has an entry that matches decomposed text today, and it would stop matching once the text is joined. SetDictionary therefore has to join the written form as well. I join the reading too, since it would otherwise bring the two-code-point form back into the result. The entries are available from `Entries()` and the dictionary can be constructed from a vector of them, so this is a short loop before the existing Merged call. If two user entries become the same written form, the later one should win, as the dictionary documents for repeated forms.

The context rules need the same treatment, but HomographRules offers no constructor from a list of rules. Parse is the public way in, so I write the rules back as its tab-separated lines, with alternatives separated by |, join the marks in those lines and parse them again. When joining changes nothing, the rules are returned as they came, so an ordinary rules file does not go through that round trip. One cost remains: in a file that does contain decomposed kana, a written form beginning with a full-width ＃ has probably become # by then, and Parse would skip it as a comment. I accept that, since it takes both oddities in one file.

The built-in readings and rules are left untouched, because I assume they are kept in the ordinary form. The order of precedence also stays: the user's rules are still merged ahead of `HomographRules::Builtin()`, and the user's entries still go on top of BuiltinReadings(). Both setters still start again from the built-in data, so the existing comment in SetHomographs remains true.

Tests should compare the two encodings with each other rather than fix particular readings. A lone が and a lone ぱ in decomposed form should give the same segments as their ordinary forms, for both targets. A dictionary entry and a context rule should each be tried in all four combinations of entry form and text form. A lone U+3099 and a mark after a kanji should give what they give now. Finally, a rules file with several alternatives in its contexts and one decomposed word should keep every alternative, which checks the trip through Parse.

@@ -3,7 +3,8 @@
  * character may be answered at once by a description or a name; other text is normalised in width
  * and narrowed stage by stage, each stage seeing only what the one before left unread. The joined
  * result is then split into Japanese and Latin runs. The target decides how much MeCab replaces
- * and which last step is applied.
+ * and which last step is applied. Kana written as two code points, a plain kana and a combining
+ * sound mark, are joined into one before any stage sees the text.
  */
 #include "text/pipeline.h"
 
@@ -15,7 +16,57 @@
 #include "text/utf8.h"
 #include "text/width.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vclib {
+
+namespace {
+
+// Joins a combining voiced or semi-voiced sound mark (U+3099, U+309A) to the plain kana before it;
+// a mark with no such kana before it stays.
+std::u32string JoinSoundMarks(std::u32string_view text)
+{
+    constexpr std::u32string_view plain = U"うかきくけこさしすせそたちつてとはひふへほゝ"
+                                          U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+    constexpr std::u32string_view voiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                           U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+    constexpr std::u32string_view plainH = U"はひふへほハヒフヘホ";
+    constexpr std::u32string_view semiVoiced = U"ぱぴぷぺぽパピプペポ";
+    static_assert(plain.size() == voiced.size() && plainH.size() == semiVoiced.size());
+    std::u32string joined;
+    for (const char32_t c : text) {
+        size_t at = std::u32string_view::npos;
+        if (!joined.empty() && (c == U'\u3099' || c == U'\u309A'))
+            at = (c == U'\u3099' ? plain : plainH).find(joined.back());
+        if (at == std::u32string_view::npos)
+            joined += c;
+        else
+            joined.back() = (c == U'\u3099' ? voiced : semiVoiced)[at];
+    }
+    return joined;
+}
+
+// The same for rules, by way of the lines they are parsed from.
+HomographRules JoinSoundMarks(const HomographRules& rules)
+{
+    const auto alternatives = [](const std::vector<std::u32string>& contexts) {
+        std::u32string field;
+        for (const auto& context : contexts)
+            field += (field.empty() ? U"" : U"|") + context;
+        return field;
+    };
+    std::u32string lines;
+    for (const auto& rule : rules.Rules())
+        lines += rule.written + U'\t' + alternatives(rule.before) + U'\t'
+            + alternatives(rule.after) + U'\t' + rule.reading + U'\n';
+    const std::u32string joined = JoinSoundMarks(lines);
+    return joined == lines ? rules : HomographRules::Parse(ToUtf8(joined));
+}
+
+}  // namespace
 
 // The reader is kept by reference and must outlive the pipeline.
 Pipeline::Pipeline(KanjiReader& reader, Phonemizer phonemize, EnglishPhonemizer english)
@@ -30,12 +81,19 @@
 {
     // Starts again from the built-in rules, so a second call replaces the user's earlier rules and
     // does not add to them. SetDictionary works the same way.
-    homographs_ = HomographRules::Merged(user, HomographRules::Builtin());
+    homographs_ = HomographRules::Merged(JoinSoundMarks(user), HomographRules::Builtin());
 }
 
 void Pipeline::SetDictionary(const PronunciationDictionary& user)
 {
-    dictionary_ = PronunciationDictionary::Merged(BuiltinReadings(), user);
+    // Joined as the text is, so that an entry matches in whichever form it was written.
+    std::vector<DictionaryEntry> entries = user.Entries();
+    for (auto& entry : entries) {
+        entry.written = ToUtf8(JoinSoundMarks(ToUtf32(entry.written)));
+        entry.reading = ToUtf8(JoinSoundMarks(ToUtf32(entry.reading)));
+    }
+    dictionary_ = PronunciationDictionary::Merged(BuiltinReadings(),
+                                                  PronunciationDictionary(std::move(entries)));
 }
 
 Segments Pipeline::ReadCp932(std::string_view cp932, EnglishWords english, TextTarget target)
@@ -46,14 +104,15 @@
 Segments Pipeline::ReadUtf8(std::string_view utf8, EnglishWords english, TextTarget target)
 {
     const bool kana = target == TextTarget::Kana;
-    const std::u32string text = ToUtf32(utf8);
+    const std::u32string text = JoinSoundMarks(ToUtf32(utf8));
     const auto readKanji = [this](std::string_view kanji) {
         std::string reading = reader_.Read(kanji);
         // Text that comes back unchanged has no reading, which is passed on as an empty string.
         return reading == kanji ? std::string() : reading;
     };
     Segments segments;
-    // Descriptions are tried before names, and both see the text before its widths are normalised.
+    // Descriptions are tried before names, and both see the text before its widths are normalised,
+    // but with sound marks joined, so that a kana and its combining mark count as one character.
     const auto description =
         describeKanji_ && text.size() == 1 ? DescribeKanji(text[0], !kana) : std::nullopt;
     if (description) {
